The accessibility tree stops at table and view names. The sidebar can open a relation to show its columns, but a screen reader or automation script can neither read those columns nor open them, and is not told whether a relation is open. A user without a pointer therefore has to guess column names while writing SQL. Relations that have columns should report whether they are open and offer a way to show or hide their columns, and the columns of an open relation should be readable. Activating a relation must still browse it as it does today.

The gap is in how `schema_tree_node` describes a relation. It makes one `TreeItem` per relation with an id, a name, the description "View" or "Table", a selected flag and bounds, and then pushes it without children. Only the schema node sets `expandable` and `expanded`. A relation whose columns are open in the window therefore looks the same to assistive technology as one that is closed.

The window itself knows more. I know that `SchemaNavigator` keeps an `expanded_relations` set beside `expanded_schemas`, that its rows can be `tree_item::Column` values with a ready label, and that it has `toggle_relation`. So this needs no new state. The accessibility side has to report what the navigator already holds and give an id to the toggle.

The first decision is what the toggle is addressed by. Activating a `db.table:` id already goes to `browse_by_key`, which opens the relation, and existing scripts probably rely on that. Making the same activation also expand the row would change its result. I prefer a nested button under the relation with its own prefix, `db.table.columns:`, in the same way as a connection entry carries a nested button for removing it. The relation item keeps its id, description and activation.

The new prefix must not be confused with the old one, because `perform_activation` dispatches with `starts_with`. `db.table:` and `db.table.columns:` differ at the character after `db.table`, a colon against a dot, so neither is a prefix of the other and the order of the two checks does not matter. Both ids end in the same key of schema, NUL and relation, so `relation_id` can take the prefix as a parameter instead of always starting with `kTablePrefix`.

The second decision is where the columns come from. I could walk the catalog's column records and format each one here, but the window already has one rule for the text of a column row, and a second formatter could drift from it. A temporary `SchemaNavigator` with every schema and relation expanded, followed by `rebuild_items`, gives me `tree_item::Column` rows with the navigator's own labels. I group those by schema and relation in a map. The live navigator must not be rebuilt for this, because `painted_row` on it has to keep matching the last paint.

Expanding everything in the temporary navigator costs a walk over all columns for each tree that is built. I accept that, because it tells me which relations have columns at all. If I expanded only what the user has open, a closed relation with no columns would look expandable and would offer a button that reveals nothing. With the full map, such a relation stays a plain item. It also gives the count for the button's description. If very large catalogs turn out to be slow, this walk is the place to measure.

It also settles what happens under a closed schema. The present tree lists relations whether or not their schema is expanded, and I keep that. Since the temporary navigator expands every schema, a relation that is marked open lists its columns there too, so `expanded` on a relation always comes with its column nodes. When the button opens the columns of a relation whose schema is closed, I also call `expand_schema`, so that the window's expansion agrees with what the user asked for. Hiding columns leaves the schema alone.

Columns get `Role::Label` and not `Role::TreeItem`. The toolkit offers activation for items, and the navigator's hits name a schema or a relation, never a column, so a column item would advertise an action that has nothing to do. The description "Column" gives the kind, just as "Table" and "View" do. The id uses the painted label after the relation key instead of a position, so inserting a column in the middle of a table does not rename the ones after it.

Bounds need some care. A column takes its rectangle from `painted_row` on the live navigator, so it has none when it was not in the last paint, for example just after the toggle or when it is scrolled away. The button gets no bounds on purpose. The pointer's expander is only the left part of the relation row, and the navigator records no separate rectangle for it. If I reported the whole row, a tool that clicks the centre of a node would probably open the relation instead of toggling it.

On the action side, `browse_by_key` now finds the NUL, takes the two halves and checks them against the catalog before it opens anything. The toggle needs the same steps, so I move them into one helper that returns a `RelationRef` or nothing. The rules stay as they are: the first NUL splits the key, later bytes belong to the relation name, and a pair missing from the current catalog is refused. The hiding of the sidebar on a narrow window stays in `browse_by_key` alone, since someone who toggles columns still wants the tree.

Take a catalog with schema `public` and table `tracks`, whose columns have the labels `id  PK  integer` and `title ·  text`. At present the tree holds one node for it, `db.table:public` plus NUL plus `tracks`, described as "Table", with `expandable` false and no children, even when the row is open in the window. Activating `db.table.columns:public` plus NUL plus `tracks` matches none of the prefixes and returns false.

Under the new behaviour the closed table has `expandable` true, `expanded` false and one child, a button labelled "Columns of tracks" and described as "2 columns". Activating that button returns true, and the next tree has `expanded` true on both the table and the button, with the two labels after the button in the navigator's order. A second activation brings back the closed form. Activating the `db.table:` id still opens the table.

The refusals follow the existing ones. A columns id without a NUL returns false, and so does one that names a relation missing from the current catalog, which covers an id kept from an older tree. An id for a relation without columns returns false as well, because the tree never offers that button. Leftover entries in `expanded_relations` for relations that are gone do no harm, since nodes are built only from the current catalog.

A test should pin down the closed and open forms of a relation with columns, including the button's description for one column and for several, and the absence of the button for a relation with none. It should toggle under a collapsed schema and check that the schema opens. It should also check that two schemas with a same-named relation toggle independently, that a column id is refused as an activation, and that browsing by id still selects the relation. A tree snapshot that compares relation nodes in full may need the new child, which still has to be checked.

@@ -1,6 +1,10 @@
 // The accessibility tree, rebuilt from the current state on every call, and the semantic
 // actions addressed to its ids. Assistive technology and automation drive the window
 // through these without a pointer.
+#include <map>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "actions/resource_index.h"
@@ -8,6 +12,7 @@
 #include "shell/db_client_app.h"
 #include "shell/status_texts.h"
 #include "shell/tab_names.h"
+#include "views/schema_navigator.h"
 
 namespace dbc {
 
@@ -22,6 +27,11 @@
 constexpr std::string_view kRemovePrefix = "db.connection.remove:";
 constexpr std::string_view kSchemaPrefix = "db.schema:";
 constexpr std::string_view kTablePrefix = "db.table:";
+// The button that shows or hides a relation's columns. It differs from kTablePrefix at the
+// character after "db.table", so neither matches the other's ids.
+constexpr std::string_view kColumnsPrefix = "db.table.columns:";
+// Names a single column. Columns offer no action, so perform_activation does not know this prefix.
+constexpr std::string_view kColumnPrefix = "db.column:";
 
 // Linear search of the rects recorded at paint time; a row that was not painted has no entry and
 // gets no bounds.
@@ -56,43 +66,112 @@
     return node;
 }
 
-// Joins schema and relation with a NUL byte, which browse_by_key splits on, for example "public"
-// and "tracks" give "db.table:public" + '\0' + "tracks". A dot would be ambiguous because either
-// name may itself contain one.
-std::string relation_id(std::string_view schema, std::string_view relation) {
-    std::string id(kTablePrefix);
+// Joins schema and relation with a NUL byte behind the prefix, for example "public" and "tracks"
+// under kTablePrefix give "db.table:public" + '\0' + "tracks"; relation_from_key splits the key
+// again. A dot would be ambiguous because either name may itself contain one.
+std::string relation_id(std::string_view prefix, std::string_view schema, std::string_view relation) {
+    std::string id(prefix);
     id += schema;
     id += '\0';
     id += relation;
     return id;
 }
 
+// Schema name, then relation name: the form in which the schema tree keeps its open relations.
+using RelationKey = std::pair<std::string, std::string>;
+
+// The column rows of each relation; a relation without columns has no entry.
+using ColumnRows = std::map<RelationKey, std::vector<tree_item::Column>>;
+
+// A temporary navigator with everything expanded lists the rows, so the labels are the ones the
+// sidebar paints. The app's own navigator is left alone: rebuilding its items here would part them
+// from the rows of the last paint.
+ColumnRows column_rows(const Catalog& catalog) {
+    SchemaNavigator navigator;
+    for (const SchemaInfo& schema : catalog.schemas) {
+        navigator.expanded_schemas.insert(schema.name);
+        for (const RelationInfo& relation : schema.relations)
+            navigator.expanded_relations.emplace(schema.name, relation.name);
+    }
+    navigator.rebuild_items(catalog);
+
+    ColumnRows rows;
+    for (const TreeItem& item : navigator.items)
+        if (const auto* column = std::get_if<tree_item::Column>(&item))
+            rows[RelationKey(column->schema, column->relation)].push_back(*column);
+    return rows;
+}
+
+// A label rather than a tree item, because items are offered for activation and a column has
+// nothing to activate. The id ends in the painted label, not a position, so it survives a column
+// being inserted before it.
+AccessNode column_node(const DbClientApp& app, const tree_item::Column& column) {
+    std::string id = relation_id(kColumnPrefix, column.schema, column.relation);
+    id += '\0';
+    id += column.label;
+    AccessNode node = AccessNode::make(Role::Label, std::move(id), column.label).with_description("Column");
+    node.bounds = app.views.schema_tree.painted_row(column);
+    return node;
+}
+
+// Shows or hides the columns, since activating the relation itself browses it. The button has no
+// bounds: the expander is only a part of the relation's row, and a click in the middle of the row
+// would open the relation instead.
+AccessNode columns_button_node(const RelationKey& key, std::size_t count, bool expanded) {
+    const auto& [schema, relation] = key;
+    AccessNode button = AccessNode::make(Role::Button, relation_id(kColumnsPrefix, schema, relation),
+                                         fmt::format("Columns of {}", relation))
+                            .with_description(fmt::format("{} column{}", count, count == 1 ? "" : "s"));
+    button.states.expanded = expanded;
+    return button;
+}
+
+// A relation with columns is expandable and carries the columns button, followed by the columns
+// themselves while it is open. One without columns is a plain item.
+AccessNode relation_node(const DbClientApp& app, const SchemaInfo& schema, const RelationInfo& relation,
+                         const ColumnRows& rows) {
+    const Session& session = app.session();
+    AccessNode item = AccessNode::make(Role::TreeItem, relation_id(kTablePrefix, schema.name, relation.name), relation.name)
+                          .with_description(relation.is_view ? "View" : "Table");
+    // Selected only when both the schema and the relation name match the session's selection; a
+    // same-named relation in another schema stays unselected.
+    item.states.selected = session.selected_relation && session.selected_relation->schema == schema.name &&
+                           session.selected_relation->relation == relation.name;
+    item.bounds = app.views.schema_tree.painted_row(tree_item::Relation{schema.name, relation.name});
+
+    const RelationKey key(schema.name, relation.name);
+    const auto found = rows.find(key);
+    if (found == rows.end()) return item;
+    const std::vector<tree_item::Column>& columns = found->second;
+    item.states.expandable = true;
+    item.states.expanded = app.views.schema_tree.expanded_relations.contains(key);
+    item.children.push_back(columns_button_node(key, columns.size(), item.states.expanded));
+    if (item.states.expanded)
+        for (const tree_item::Column& column : columns) item.children.push_back(column_node(app, column));
+    return item;
+}
+
+// The relations are listed whether or not the schema is expanded; the state tells which it is.
+AccessNode schema_node(const DbClientApp& app, const SchemaInfo& schema, const ColumnRows& rows) {
+    std::vector<AccessNode> relations;
+    for (const RelationInfo& relation : schema.relations) relations.push_back(relation_node(app, schema, relation, rows));
+    AccessNode node = AccessNode::make(Role::TreeItem, std::string(kSchemaPrefix) + schema.name, schema.name)
+                          .with_children(std::move(relations));
+    node.states.expandable = true;
+    node.bounds = app.views.schema_tree.painted_row(tree_item::Schema{schema.name});
+    // Expansion comes from the view's own set, not the catalog, so toggling a schema through
+    // toggle_schema is reflected on the next rebuild.
+    node.states.expanded = app.views.schema_tree.expanded_schemas.contains(schema.name);
+    return node;
+}
+
 // Both schemas and relations become tree items in catalog order, with bounds from the rows the
-// schema tree has painted.
+// schema tree has painted. The column rows are gathered once for the whole tree.
 AccessNode schema_tree_node(const DbClientApp& app) {
-    const Session& session = app.session();
+    const Catalog& catalog = app.session().catalog;
+    const ColumnRows rows = column_rows(catalog);
     std::vector<AccessNode> schemas;
-    for (const SchemaInfo& schema : session.catalog.schemas) {
-        std::vector<AccessNode> relations;
-        for (const RelationInfo& relation : schema.relations) {
-            AccessNode item = AccessNode::make(Role::TreeItem, relation_id(schema.name, relation.name), relation.name)
-                                  .with_description(relation.is_view ? "View" : "Table");
-            // Selected only when both the schema and the relation name match the session's
-            // selection; a same-named relation in another schema stays unselected.
-            item.states.selected = session.selected_relation && session.selected_relation->schema == schema.name &&
-                                   session.selected_relation->relation == relation.name;
-            item.bounds = app.views.schema_tree.painted_row(tree_item::Relation{schema.name, relation.name});
-            relations.push_back(std::move(item));
-        }
-        AccessNode node = AccessNode::make(Role::TreeItem, std::string(kSchemaPrefix) + schema.name, schema.name)
-                              .with_children(std::move(relations));
-        node.states.expandable = true;
-        node.bounds = app.views.schema_tree.painted_row(tree_item::Schema{schema.name});
-        // Expansion comes from the view's own set, not the catalog, so toggling a schema through
-        // toggle_schema is reflected on the next rebuild.
-        node.states.expanded = app.views.schema_tree.expanded_schemas.contains(schema.name);
-        schemas.push_back(std::move(node));
-    }
+    for (const SchemaInfo& schema : catalog.schemas) schemas.push_back(schema_node(app, schema, rows));
     return AccessNode::make(Role::Tree, "db.schema-tree", "Schema").with_bounds(app.regions.schema_tree).with_children(std::move(schemas));
 }
 
@@ -255,15 +334,39 @@
     return true;
 }
 
-// The key is schema, NUL, relation as built by relation_id; the first NUL splits it.
+// The key is schema, NUL, relation as built by relation_id; the first NUL splits it. Returns
+// nothing for a key without a NUL and for a pair the current catalog does not hold, so a stale id
+// from an older tree does nothing.
+std::optional<RelationRef> relation_from_key(const Catalog& catalog, std::string_view key) {
+    const auto split = key.find('\0');
+    if (split == std::string_view::npos) return std::nullopt;
+    // The relation part keeps any later bytes, including further NULs.
+    const std::string_view schema = key.substr(0, split), relation = key.substr(split + 1);
+    if (!catalog_has_relation(catalog, schema, relation)) return std::nullopt;
+    return RelationRef{std::string(schema), std::string(relation)};
+}
+
+// Shows or hides the columns of the relation without browsing it.
+bool toggle_columns_by_key(DbClientApp& app, std::string_view key) {
+    const Catalog& catalog = app.session().catalog;
+    const auto relation = relation_from_key(catalog, key);
+    if (!relation) return false;
+    // A relation without columns offers no columns button, so no action toggles it either.
+    const RelationKey name(relation->schema, relation->relation);
+    if (!column_rows(catalog).contains(name)) return false;
+    auto& tree = app.views.schema_tree;
+    tree.toggle_relation(relation->schema, relation->relation);
+    // Columns opened under a collapsed schema would stay out of sight in the window, so the schema
+    // opens with them. Hiding columns leaves the schema as it is.
+    if (tree.expanded_relations.contains(name)) tree.expand_schema(relation->schema);
+    return true;
+}
+
+// Opens the relation the key names, the same as a press on its row.
 bool browse_by_key(DbClientApp& app, std::string_view key) {
-    const auto split = key.find('\0');
-    if (split == std::string_view::npos) return false;
-    // The relation part keeps any later bytes, including further NULs, and the pair must name a
-    // relation in the current catalog before anything is opened.
-    const std::string_view schema = key.substr(0, split), relation = key.substr(split + 1);
-    if (!catalog_has_relation(app.session().catalog, schema, relation)) return false;
-    app.views.schema_tree.open({std::string(schema), std::string(relation)}, app.session());
+    const auto relation = relation_from_key(app.session().catalog, key);
+    if (!relation) return false;
+    app.views.schema_tree.open(*relation, app.session());
     // On a narrow window the sidebar is set hidden after the relation is opened.
     if (!app.is_wide()) app.sidebar.choice = SidebarChoice::Hidden;
     return true;
@@ -300,6 +403,7 @@
     if (id.starts_with(kRemovePrefix)) return remove_by_key(app, id.substr(kRemovePrefix.size()));
     if (id.starts_with(kConnectionPrefix)) return connect_by_key(app, id.substr(kConnectionPrefix.size()));
     if (id.starts_with(kSchemaPrefix)) return toggle_schema(app, id.substr(kSchemaPrefix.size()));
+    if (id.starts_with(kColumnsPrefix)) return toggle_columns_by_key(app, id.substr(kColumnsPrefix.size()));
     if (id.starts_with(kTablePrefix)) return browse_by_key(app, id.substr(kTablePrefix.size()));
     return false;
 }
